The Newton search for the Poisson posterior mode can fail on data and a prior that have a perfectly good mode. When a start lies well below the counts on the log scale, one full Newton step can carry the linear predictor past the range of exp, and the search breaks down even from the prior-regularised start. We want such a search to go on from there with steps that cannot overshoot. Searches that succeed today must return exactly what they do now, and one that still breaks down must report the failure it reports today.

The search today takes the full Newton step on every pass: it solves for d and does b -= d with no limit on its length. If the search from the least-squares start ends as nonfinite or singular, betanewtpoiss_ tries once more from priorstart. If that second search also breaks down, or if there was no least-squares start to begin with, nothing else is tried and the failure stands.

The cause is the shape of the Poisson log posterior. Its curvature is the prior precision plus terms in exp(eta), so where eta is far below log(y) the curvature is tiny while the gradient is about y. The Newton step divides one by the other and can be hundreds of units long. The next exp(eta) then overflows, although the posterior is concave and its mode is nearby.

The least-squares start can lie too low because it ignores the offset. The prior start takes the offset into account, but it weighs one least-squares row like one unit of prior precision, whereas a Poisson observation with a large count carries far more information than that. A prior of ordinary precision can therefore pull the second start well below the counts, and a new start alone does not cure the overshoot.

One observation shows it: y = 1000, X = 1, offset = -10, b0 = 0 and B0inv = 1. The least-squares start is log(1000.5), about 6.91, so eta is about -3.09 and the fitted mean about 0.045. The gradient is about 993 and the curvature about 1.05, so the step is about 950 and exp overflows on the next pass. The prior start is 16.91 / 2, about 8.45, with eta about -1.55 and a mean of about 0.21. Its step is about 817, and exp overflows again.

That posterior does have a mode. It solves 1000 - exp(b - 10) - b = 0, which gives b of about 16.89. The sampler in poisson.cpp calls betanewtpoiss_ for its proposal before it can run, so a breakdown here probably costs the user the whole chain for a model with nothing wrong in it.

The usual cure is step halving: evaluate the log posterior at the trial point and halve the step until it rises. I decide against it. It needs extra passes over the data for each trial, and near the mode it compares two log posteriors whose difference is below their rounding. The search already needs a special stopping rule for that floor, and I do not want a second test that is fragile in the same place.

The Poisson form allows a closed bound instead. Let m be the largest rise that the full step makes in any linear predictor. After a share t of the step, each exp(eta) has grown by at most exp(t m), and the prior part of the curvature is constant. The slope along the step starts at the Newton decrement, so it stays nonnegative up to t = log(1 + m) / m. Taking that share means the log posterior cannot fall, apart from rounding, and it costs one product X * d per pass.

In the example m is about 817, so the share is log(818) / 817 and b moves by about 6.71, to about 15.16. The fitted mean there is about 174. The next full step would be about 4.62, the share of it moves b by about 1.73, and b reaches about 16.89, where the remaining steps are tiny. The new search therefore finds the mode in a handful of passes where both searches on full steps overflow.

Only rises count in m, and that is deliberate. Where the fitted means are too large, the step lowers the linear predictors and the curvature falls along it, so the full step is safe and steplength returns 1. Bounding the absolute change would slow that descent for no benefit. Close to the mode m goes to 0 and the share goes to 1, so the search keeps its fast final convergence.

I use the shortened steps only as a last resort, not on every search. Applying them everywhere would change the iterates, and with them the last digits of mu, V and Vinv, for data that work today. So damped is off by default, and the new search runs only after those on full steps have ended as nonfinite or singular. A search that converges takes exactly the steps it takes now.

A search that ends as exhausted does not get the new attempt. The passes argument is the caller's own bound, one test passes 5 for it, and quietly granting another round would weaken what the bound means. This matches the existing rule that running out of passes does not lead to a restart.

If the shortened search does not converge either, I keep the state of the last search on full steps, so the pass count and the stored library error are the ones reported today. That matters for a start whose own exp already overflows, since no step length can help there. The cost in that case is one more search before the error. Because three attempts and the choice of which failure to keep are more than betanewtpoiss_ should carry inline, I move them into searchmode and leave the function with reporting and results.

Some details need care. The decrement behind the floor test must come from the full d, so I scale the step where b is updated and leave d as it is; the comment there should then speak of the full step. An X with no rows gives an empty vector, whose maximum is an error in the library, so steplength treats that as no rise. If d itself is not finite, b becomes non-finite too, and the next pass probably ends the search as it does now.

A test should pin down the example above: mu near 16.89 and a gradient within 1e-4 in L1 norm, where today the call fails. A second case with several rows and two columns, with an offset well below zero and a moderate prior, would check that the bound uses the largest rise over all rows. I would also check that an ordinary data set gives results identical to the present ones, and that an input which overflows at the start itself still raises the same error.

@@ -42,16 +42,38 @@
   return b;
 }
 
+// The share of a Newton step to take so that the log posterior cannot fall,
+// given the change deta the full step makes in the linear predictor. With m
+// the largest rise in deta, the curvature along the step, a sum of terms in
+// exp(eta) and the prior's constant, grows by at most exp(t m) over a share t
+// of it. The slope starts at the Newton decrement D, so it is at least
+// D (1 - (exp(t m) - 1) / m), which is not negative up to t = log(1 + m) / m.
+// The share tends to 1 as the steps shrink, so the search still ends
+// quadratically. A step that raises no linear predictor is taken whole, the
+// curvature only falling along it.
+double steplength(const vec& deta) {
+  // X without rows leaves deta empty, and max() would stop on it
+  const double m = deta.is_empty() ? 0.0 : deta.max();
+  return m > 0.0 ? std::log1p(m) / m : 1.0;
+}
+
 enum class ending { converged, nonfinite, singular, exhausted };
+
+// Whether a search broke down, rather than ended well or ran out of passes.
+bool brokedown(ending e) {
+  return e == ending::nonfinite || e == ending::singular;
+}
 
 // Newton passes from b until the L1 norm of the gradient is at most 1e-4 or
 // the search stands at the floating-point floor, at most passes of them.
 // They leave b at the last iterate, g and H at the gradient and Hessian of
 // the pass before it, pass and crit where the search ended, and in err the
-// library's error where it could not solve for a step.
+// library's error where it could not solve for a step. A pass takes the full
+// Newton step, or where damped is set the share of it steplength() gives.
 struct newton {
   vec b, g;
   mat H;
+  bool damped = false;
   int pass = 0;
   double crit = datum::nan;
   std::exception_ptr err;
@@ -83,7 +105,11 @@
         err = std::current_exception();
         return ending::singular;
       }
-      b -= d;
+      // d stays the full step: the decrement below is formed from it
+      if (damped)
+        b -= steplength(-(X * d)) * d;
+      else
+        b -= d;
       crit = accu(abs(g));
       // NaN stops too
       if (!(crit > 1e-4)) break;
@@ -91,8 +117,8 @@
       // rounding: near the mode one ulp of b moves X'(y - f) by more than
       // 1e-4 (some 7e-4 at counts of 1e7 and n = 2e4). The search then
       // stands at the floating-point floor, known by its Newton decrement
-      // g'(-H)^-1 g, the gain the step promises: it is below the rounding of
-      // the log posterior and no longer falls. Short of the floor it falls
+      // g'(-H)^-1 g, the gain the full step promises: it is below the rounding
+      // of the log posterior and no longer falls. Short of the floor it falls
       // every pass, quadratically near the mode; far from it, where the
       // quadratic model fails, it exceeds that rounding unless the
       // observations the model fails on have means below it. A search that
@@ -113,6 +139,40 @@
   }
 };
 
+// Searches from the starts above, one after another until one does not break
+// down, and leaves that one in s. Where all break down, s is the last search
+// on full steps, whose failure is the one to report.
+ending searchmode(newton& s, const vec& y, const mat& X, const vec& offset,
+                  const vec& b0, const mat& B0inv, int passes) {
+  const bool ls = lsstart(s.b, y, X);
+  if (!ls) s.b = priorstart(y, X, offset, b0, B0inv);
+  ending e = s.run(y, X, offset, b0, B0inv, passes);
+  // Where X'X is singular or nearly so to working precision, whatever the
+  // rank of X, the least-squares solve can give a start so far out along
+  // the directions the data barely see that exp overflows, or a Hessian the
+  // prior cannot lift above rounding. A search from it that breaks down
+  // starts again from the prior; one that ends well stays as it was, and
+  // one that runs out of passes would only run out again.
+  if (brokedown(e) && ls) {
+    s = newton();
+    s.b = priorstart(y, X, offset, b0, B0inv);
+    e = s.run(y, X, offset, b0, B0inv, passes);
+  }
+  // The prior can pull its start so far below the counts that the fitted
+  // means, and with them the curvature, are tiny there: a full step then
+  // overshoots the mode until exp overflows. Shortened steps cannot.
+  if (brokedown(e)) {
+    newton t;
+    t.damped = true;
+    t.b = priorstart(y, X, offset, b0, B0inv);
+    if (t.run(y, X, offset, b0, B0inv, passes) == ending::converged) {
+      s = std::move(t);
+      e = ending::converged;
+    }
+  }
+  return e;
+}
+
 }  // namespace
 
 void checkpoissvalues_(const vec& y, const mat& X, const vec& offset,
@@ -129,20 +189,7 @@
 teskreg betanewtpoiss_(const vec& y, const mat& X, const vec& offset,
                        const vec& b0, const mat& B0inv, int passes) {
   newton s;
-  const bool ls = lsstart(s.b, y, X);
-  if (!ls) s.b = priorstart(y, X, offset, b0, B0inv);
-  ending e = s.run(y, X, offset, b0, B0inv, passes);
-  // Where X'X is singular or nearly so to working precision, whatever the
-  // rank of X, the least-squares solve can give a start so far out along
-  // the directions the data barely see that exp overflows, or a Hessian the
-  // prior cannot lift above rounding. A search from it that breaks down
-  // starts again from the prior; one that ends well stays as it was, and
-  // one that runs out of passes would only run out again.
-  if ((e == ending::nonfinite || e == ending::singular) && ls) {
-    s = newton();
-    s.b = priorstart(y, X, offset, b0, B0inv);
-    e = s.run(y, X, offset, b0, B0inv, passes);
-  }
+  const ending e = searchmode(s, y, X, offset, b0, B0inv, passes);
   if (e == ending::singular) std::rethrow_exception(s.err);
   if (e == ending::exhausted)
     Rcpp::stop("the Newton search for the Poisson posterior mode did not "
